On the Banrisul page, choosing a PIX key type locks or opens the account fields, but the empty key field gives no clue about what that type expects. While the field is empty, it should show a short Portuguese hint for the chosen type. For "Dados Bancários" the hint should say that the payment goes to the supplier's account. A disabled or unchosen key type shows no hint.

The key-type handler currently works out one thing, porChave, and uses it for the account side: an enabled group with index 0 to 3 locks the account edits, and anything else leaves them open. The key memo gets nothing from this handler. The shared PIX rules do check the key, but they refuse an e-mail without "@" or a CPF/CNPJ of the wrong length only when the user leaves the memo or saves. The page therefore knows which key it expects and says so only after a mistake.

I want the memo's placeholder text to carry the hint. A placeholder is drawn only while the memo is empty and is not part of its text, so it cannot reach the bound field or be mistaken for a typed key. A message box on each click would interrupt the user, and an extra label would need a change to the page's layout. The memo is already passed to InstalaRegrasChavePix as a QPlainTextEdit, so setPlaceholderText is available on it. The texts fit in a small file-local function that maps the item index to a hint, because the handler already reasons in indexes.

The hint belongs in the handler and not in the click connection. The editor also calls ckb_Banrisul_tipo_chave_pixClick itself, probably when it lays out a launch form, so the hint and the account lock are refreshed together on both routes. The group's enabled state now serves both decisions, so I read it once into grupoAtivo. The lock condition keeps the same meaning: enabled, and index from 0 to 3.

Take an enabled group with index 2, CPF/CNPJ. Today porChave is true and the account edits are locked, but this code gives the memo no hint. With the change the lock is the same and the empty memo reads "CPF com 11 dígitos ou CNPJ com 14". With index 4, porChave is false before and after, so the account stays open, and the memo now says that no key is needed because the payment goes to the supplier's account. That case matters because an empty memo next to open account edits could otherwise look like something left undone. If index 2 is still selected in a disabled group, the account stays open as it does now and the hint is empty. Index -1 also gives an empty text, which clears any hint left by an earlier choice.

The wording has to agree with the shared key rules. A phone key accepts digits and gets its "+55" prefix while it is typed, so the hint asks for the area code and number in digits and does not ask for the prefix. A test should run the handler for indexes -1 to 4 with the group enabled, and for one key type with it disabled. It should check the placeholder, that the memo's own text is untouched, and that the account edits lock exactly as before. It remains to be checked that the page's form file sets no placeholder of its own on this memo, since the handler would replace it.

@@ -12,6 +12,31 @@
 #include <QLayout>
 
 namespace banking {
+
+namespace {
+
+// The hint the empty PIX key memo shows for an item of the key-type group, by the item's index.
+// The texts follow the key rules of ChavePix.h; an index without an item (-1, nothing chosen) has
+// no hint.
+QString DicaChavePix(int tipo) {
+    switch (tipo) {
+    case 0:
+        // The "+55" prefix is put in while the key is typed, so the hint does not ask for it.
+        return QStringLiteral("Telefone com DDD, somente números");
+    case 1:
+        return QStringLiteral("E-mail completo, com @");
+    case 2:
+        return QStringLiteral("CPF com 11 dígitos ou CNPJ com 14");
+    case 3:
+        return QStringLiteral("Chave aleatória gerada pelo banco");
+    case 4:
+        return QStringLiteral("Sem chave: o pagamento vai para a conta do fornecedor");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Builds the Banrisul tab's widgets, pairs each visible choice with the code it stores, and wires
 // the PIX key type to the supplier's account fields. setupUi has to run first, because it creates
@@ -51,7 +76,11 @@
     // The group must be enabled as well as chosen, so a key type left selected in a disabled group
     // does not lock the account. Index 0 to 3 locks it; index -1 (nothing chosen) or 4 leaves it
     // open.
-    const bool porChave = ckb_Banrisul_tipo_chave_pix->isEnabled() && tipo >= 0 && tipo <= 3;
+    const bool grupoAtivo = ckb_Banrisul_tipo_chave_pix->isEnabled();
+    const bool porChave = grupoAtivo && tipo >= 0 && tipo <= 3;
+    // The hint is a placeholder: it shows only while the memo is empty and never enters the key.
+    // A disabled group gives none, as it locks nothing.
+    edt_Banrisul_chave_pix->setPlaceholderText(grupoAtivo ? DicaChavePix(tipo) : QString());
     for (QWidget* e : std::initializer_list<QWidget*>{
              edtBanrisulBancoFornecedor, edtBanrisulAgenciaFornecedor, edtBanrisulDigitoAgenciaFornecedor,
              edtBanrisulContaCorrenteFornecedor, edtBanrisulDigitoContaCorrenteFornecedor})
